Both cluster tests open with the same steps: enrol two devices under one address, connect one to each instance, and check that the first sees the second online. The copies already differ, because one test carries on after a failed online check and the other stops. State this opening once for both tests, and have a failed step in it end the test there.

Each of the two tests begins by taking an address from `freshEmail()`, enrolling two devices with it, keeping the account id from the first answer, and opening one session on `one` and one on `two->endpoint()`. Each then asserts that both sessions exist and waits with `seesDevice` until the first device is told that the second is online. Apart from the second device being called `b` in one test and `c` in the other, the steps are identical. A change to how a pair joins an account would have to be made twice.

The copies have also drifted. `SignalsRenamesRemovalsAndRoomsCross` checks the online push with `EXPECT_TRUE`, while `AKilledInstancesDevicesGoOffline` uses `ASSERT_TRUE`. If the push never shows `b` online, the first test records a failure and still goes on to send signals, so later failures can pile up on top of the real one. I want the stricter form in both, since nothing after that point is worth reading when the instances do not see each other. No check is lost, and a passing run makes the same checks in the same order.

I put the steps in a fixture method, `connectPair`, which takes the two devices as parameters. The tests keep creating their own devices, so the second one can still call its device `c` and its closing comment and check stay valid. The account id and the sessions become fixture members. Returning them from the method is awkward, because the fatal gtest assertions only work in a function returning `void`. As `account` is now assigned and not initialised, I convert the JSON value explicitly with `get<std::string>()`.

A fatal assertion inside a helper returns from that helper alone, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Suppose the session on the second instance comes back null. Today `ASSERT_TRUE(wa && wb)` ends the test body directly. With the helper, the same assertion leaves `connectPair`, and the wrapper then ends the body before anything uses `wb`. Now suppose both sessions open but `b` is never reported online: today the first test continues into the signal loop, and with the helper it stops before it. The second test stops in both cases, as it does now.

Lifetime needs some care too. The sessions are locals today and go away when the test body ends; as members they last until the fixture is destroyed. I declare them after `two`, so they are destroyed before the process they connect to. The offline test also relies on having seen `c` online before it calls `two->kill()`, otherwise an offline entry could simply be the state before `c` connected. That check now happens inside the helper, so a comment beside the kill should say so. The two existing tests exercise the helper fully, and it needs no test of its own.

@@ -54,21 +54,30 @@
     ep = keep;
     return ws;
   }
+  // Enrols a and b in one account, connects a to instance one and b to instance two, and waits
+  // until a has seen b online. An ASSERT in here returns from this function alone, so tests call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void connectPair(const Device& a, const Device& b) {
+    std::string email = freshEmail();
+    account = enrol(a, email)["account"].get<std::string>();
+    // Signing in with the same address puts b in a's account; b's session below is opened with the
+    // account id that a got.
+    enrol(b, email);
+    wa = sessionOn(one, a, account);
+    wb = sessionOn(two->endpoint(), b, account);
+    ASSERT_TRUE(wa && wb);
+    ASSERT_TRUE(seesDevice(*wa, b.id, [](const Json& d) { return d.value("online", false); }));
+  }
   Endpoint one;
   std::unique_ptr<ServiceProcess> two;
+  // Set by connectPair. The sessions come after two, so they are destroyed before it.
+  std::string account;
+  std::unique_ptr<WsClient> wa, wb;
 };
 
 TEST_P(ClusterTest, SignalsRenamesRemovalsAndRoomsCross) {
   Device a = Device::make(), b = Device::make();
-  std::string email = freshEmail();
-  std::string account = enrol(a, email)["account"];
-  // Signing in with the same address puts b in a's account; b's session below is opened with the
-  // account id that a got.
-  enrol(b, email);
-  auto wa = sessionOn(one, a, account);
-  auto wb = sessionOn(two->endpoint(), b, account);
-  ASSERT_TRUE(wa && wb);
-  EXPECT_TRUE(seesDevice(*wa, b.id, [](const Json& d) { return d.value("online", false); }));
+  ASSERT_NO_FATAL_FAILURE(connectPair(a, b));
 
   // Signals, one small and one too big for a notification.
   for (size_t n : {10u, 20000u}) {
@@ -125,15 +134,9 @@
 
 TEST_P(ClusterTest, AKilledInstancesDevicesGoOffline) {
   Device a = Device::make(), c = Device::make();
-  std::string email = freshEmail();
-  std::string account = enrol(a, email)["account"];
-  enrol(c, email);
-  auto wa = sessionOn(one, a, account);
-  auto wc = sessionOn(two->endpoint(), c, account);
-  ASSERT_TRUE(wa && wc);
-  // Seeing c online first makes the offline push below a real change and not the state before c
-  // connected.
-  ASSERT_TRUE(seesDevice(*wa, c.id, [](const Json& d) { return d.value("online", false); }));
+  ASSERT_NO_FATAL_FAILURE(connectPair(a, c));
+  // connectPair has seen c online, so the offline push below is a real change and not the state
+  // before c connected.
   two->kill();
   // The is_object test keeps a list that lacks c from counting as offline: c must still be listed,
   // with online false.
